The rule for a same-coloured run is written out separately for rows and columns when lines are removed. The mood update picks between row and column at each cell access, and raises the whole run again for each piece that extends it. The group size that earns a mood is also stated twice, once for runs and once for neighbouring pieces. A rule change therefore has to be repeated correctly in several places.

Please state each of these rules once, and have the mood update visit a run's pieces once. Removed pieces, points, moods and return values must stay as they are.

In `removeRunsAt` the search to the right and the search down are the same algorithm written twice. Each has its own bounds test, its own counter (`n` or `m`), its own marking loop and its own `found = true`. The only real difference is whether the index is added to `x` or to `y`. If someone changes what counts as a run in one half and misses the other, rows and columns silently follow different rules.

`updateRunMoods` handles the two directions in the opposite style. It has one loop, but `alongRows` is consulted again for each access to a cell, once for the current cell and once more for each member of the run. The loop also mixes three jobs: tracking where a run starts, tracking its colour and applying moods.

The third job is done more often than necessary. Each piece that extends a run walks back over the whole run and calls `raiseMood` on every member. Take a row with four resting pieces of one colour. The second piece causes two calls, the third three and the fourth four, which makes nine calls for four pieces. In general a run of L pieces costs L * (L + 1) / 2 - 1 calls, so nine in a row cost 44.

The mood threshold is also stated twice. `kGroupForMood2` is 3 and counts the pieces of a run, while `kNeighboursForMood2` is 2 and counts the partners around a piece. Both mean a group of three, because a piece with two partners makes three. Mood 1 has no named threshold at all: it appears in the final `else` branch in the run code and as `k == 1` in the cluster code.

What the rules share is a straight walk from a cell towards the board's edge, either to the right or down. I want a small local type, `BoardLine`, that holds the start, the step and the number of cells up to the edge, and that answers the cell at an index. With that, a run is simply the number of consecutive cells that pass a test. `countFrom` does the counting, and the caller supplies the test, because the tests really do differ. Removal accepts a piece of the colour in any state, a block refuses pieces already disappearing, and moods need a resting piece.

An obvious alternative is a private member function that takes a direction, but that needs a declaration in the class, and nothing outside this code has any use for it. Helpers in the unnamed namespace are enough, since `cellAt`, `boardWidth` and `boardHeight` are public members of `Game`. I also considered merging the three tests into one function with flags. That would hide the differences that matter, so I keep them as short lambdas at the place of use.

In `removeRunsAt` the bounds test becomes a comparison of the line's cell count with `lineLength`. The present condition is `x + length - 1 < boardWidth`, which is the same as `length <= boardWidth - x`, and `boardWidth - x` is exactly the cell count of the walk. On a board 9 wide with length 5, a start at x 4 has five cells and qualifies, while a start at x 5 has four and is refused, as today. The 64-bit widening in that test is no longer needed, because nothing is added to `lineLength` there.

The new count includes the start, whereas `n` and `m` leave it out. So `marked` grows by `run - 1`, and marking begins at index 1. For five pieces in a row from x 2, with length 5, the present code finds `n` equal to 4, marks four pieces and then the start. The new code finds a run of 5, adds 4 to `marked`, and again marks four pieces before the start. The scoring that follows receives the same 4, for which its comment gives 5 points.

When a row run and a column run share the start, the row is marked before the column is counted, just as now. That order has no effect on the count, because `isPieceOfColour` ignores the state of the cell. The start itself is still marked exactly once, after both directions are done. This matters because `setState` remembers the previous state, so a second call would overwrite that memory.

Blocks need only a modest change. The width of each row becomes a `countFrom` over a row walk with the `isBlockPiece` test, and the marking goes through the same `markDisappearing` helper that runs use. The rule that a row narrower than `kMinBlockSide` ends the block stays where it is, as does the narrowing through `std::min`. I leave the choice of rectangle alone, since a different choice would change the points.

For moods I measure the whole run first and then raise each member once. The end state is the same because the intermediate step leaves no trace. Today the first two pieces of a run of three go from plain to mood 1 and then to mood 2. `raiseMood` hands mood 2 to `forceMood2`, which resets `loops` and `frame` and sets the state, whether the piece was plain or at mood 1. `previousState` is touched only on the way to mood 2, so the answer about newly reported pieces is unaffected. The run of four now costs four calls instead of nine.

A single threshold function, `moodOfGroup`, serves both mood rules. A run passes its length, and a cluster passes `k + 1`, the piece plus its partners. A group of one gives `kPlain`, which `raiseMood` already ignores because no state is numerically below 0, so a lone piece needs no special branch. Partners are still forced to mood 2 only when the middle piece's group earns it, that is, when `k` is at least 2.

Two details of the walk need care. A cell without a resting piece yields a run of 0, so the index must still advance by one or the loop would never finish; `std::max` takes care of that. The marker colour -1 also disappears, because a run now takes its colour from its first cell. Under the present lines a resting piece with colour -1 at the start of a line would reach mood 1 on its own. Colours probably count from 0, so no real board should show that difference.

`updateRunMoods` must keep treating any direction other than 0 as columns, and `BoardLine::from` decides it the same way. The tests already exercise the column direction and the cluster rule directly. A useful check compares a board with its transpose for removal and for moods, since both directions now share one path. It should also cover a run that ends exactly at the board's edge, a run of two next to a run of three in another colour, and a second mood call that answers false once its pieces are at mood 2.

@@ -16,8 +16,32 @@
 constexpr int32_t kBlockPointsPerCell = 4;
 constexpr int32_t kBlockFreeCells = 3;  // a block scores for its cells beyond three
 constexpr int32_t kMinBlockSide = 2;
-constexpr int32_t kGroupForMood2 = 3;  // pieces in a run
-constexpr int32_t kNeighboursForMood2 = 2;
+// Sizes of a group: the pieces of a run, or a piece together with its neighbours of the colour.
+constexpr int32_t kGroupForMood1 = 2;
+constexpr int32_t kGroupForMood2 = 3;
+
+// The directions of a run, with the values that updateRunMoods takes.
+constexpr int32_t kAlongRows = 0;
+constexpr int32_t kAlongColumns = 1;
+
+// The cells from a start to the board's edge: to the right along a row, or down along a column.
+struct BoardLine {
+  // As in updateRunMoods, any direction but kAlongRows means the column.
+  static BoardLine from(const Game& game, int32_t direction, int32_t x, int32_t y) {
+    if (direction == kAlongRows) return {&game, x, y, 1, 0, game.boardWidth - x};
+    return {&game, x, y, 0, 1, game.boardHeight - y};
+  }
+
+  // The cell i steps from the start.
+  Cell* cell(int32_t i) const { return game->cellAt(startX + i * stepX, startY + i * stepY); }
+
+  const Game* game;
+  int32_t startX;
+  int32_t startY;
+  int32_t stepX;
+  int32_t stepY;
+  int32_t cells;  // the start included
+};
 
 // A piece of the colour, in any state: what a run counts.
 bool isPieceOfColour(const Cell* cell, int32_t colour) {
@@ -27,6 +51,26 @@
 // What a block counts: pieces of the colour not already disappearing.
 bool isBlockPiece(const Cell* cell, int32_t colour) {
   return isPieceOfColour(cell, colour) && cell->state != CellState::kDisappearing;
+}
+
+// How many cells in a row pass the test, from index `first` of the line on. What counts as part
+// of a figure differs between the rules, so each caller brings its own test.
+template <typename Accepts>
+int32_t countFrom(const BoardLine& line, int32_t first, Accepts accepts) {
+  int32_t i = first;
+  while (i < line.cells && accepts(line.cell(i))) ++i;
+  return i - first;
+}
+
+// Marks the cells of the line from index `first` up to, but not including, `end`.
+void markDisappearing(const BoardLine& line, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) line.cell(i)->setState(CellState::kDisappearing);
+}
+
+// The mood that a same-coloured group of this size earns its pieces.
+int32_t moodOfGroup(int32_t pieces) {
+  if (pieces >= kGroupForMood2) return CellState::kMood2;
+  return pieces >= kGroupForMood1 ? CellState::kMood1 : CellState::kPlain;
 }
 
 // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
@@ -70,32 +114,24 @@
 }
 
 // Looks only to the right and down from the start, so pieces to its left or above do not count.
-// The start belongs to both runs: n and m leave it out, and it is marked once at the end.
+// The start belongs to both runs: `marked` leaves it out, and it is marked once at the end.
 bool Game::removeRunsAt(int32_t x, int32_t y) {
   Cell* start = cellAt(x, y);
   int32_t colour = start->colour;
   int64_t length = lineLength;
   int32_t marked = 0;
   bool found = false;
-  // A run is sought only where one of the needed length fits: on a board 9 wide with length 5, x 4
-  // is the last possible start.
-  if (int64_t{x} + length - 1 < boardWidth) {
-    int32_t n = 0;
-    while (isPieceOfColour(cellAt(x + n + 1, y), colour)) ++n;
-    if (int64_t{n} + 1 >= length) {
-      for (int32_t i = 1; i <= n; ++i) cellAt(x + i, y)->setState(CellState::kDisappearing);
-      marked += n;
-      found = true;
-    }
-  }
-  if (int64_t{y} + length - 1 < boardHeight) {
-    int32_t m = 0;
-    while (isPieceOfColour(cellAt(x, y + m + 1), colour)) ++m;
-    if (int64_t{m} + 1 >= length) {
-      for (int32_t i = 1; i <= m; ++i) cellAt(x, y + i)->setState(CellState::kDisappearing);
-      marked += m;
-      found = true;
-    }
+  for (int32_t direction : {kAlongRows, kAlongColumns}) {
+    BoardLine line = BoardLine::from(*this, direction, x, y);
+    // A run is sought only where one of the needed length fits: on a board 9 wide with length 5,
+    // x 4 is the last possible start.
+    if (line.cells < lineLength) continue;
+    int32_t run = countFrom(
+        line, 0, [colour](const Cell* cell) { return isPieceOfColour(cell, colour); });
+    if (run < lineLength) continue;
+    markDisappearing(line, 1, run);
+    marked += run - 1;
+    found = true;
   }
   if (!found) return false;
   start->setState(CellState::kDisappearing);
@@ -111,8 +147,8 @@
   int32_t blockWidth = boardWidth + 1;
   int32_t rows = 0;
   for (int32_t r = y; r < boardHeight; ++r) {
-    int32_t k = 0;
-    while (isBlockPiece(cellAt(x + k, r), colour)) ++k;
+    int32_t k = countFrom(BoardLine::from(*this, kAlongRows, x, r), 0,
+                          [colour](const Cell* cell) { return isBlockPiece(cell, colour); });
     // A row too narrow ends the block; a wider one may still narrow the rows above it. Rows of 4,
     // 3 and 2 pieces give a block 2 wide and 3 high, which scores 4 * (6 - 3) = 12.
     if (k < kMinBlockSide) break;
@@ -121,7 +157,7 @@
   }
   if (rows < kMinBlockSide) return false;
   for (int32_t r = y; r < y + rows; ++r) {
-    for (int32_t c = x; c < x + blockWidth; ++c) cellAt(c, r)->setState(CellState::kDisappearing);
+    markDisappearing(BoardLine::from(*this, kAlongRows, x, r), 0, blockWidth);
   }
   int64_t cells = int64_t{rows} * blockWidth;
   scoreFigure(points, kBlockPointsPerCell * (cells - kBlockFreeCells));
@@ -138,31 +174,21 @@
 // newly reported at mood 2.
 bool Game::updateRunMoods(int32_t direction) {
   bool reached = false;
-  bool alongRows = direction == 0;
+  bool alongRows = direction == kAlongRows;
   int32_t lines = alongRows ? boardHeight : boardWidth;
-  int32_t lineCells = alongRows ? boardWidth : boardHeight;
-  for (int32_t line = 0; line < lines; ++line) {
-    int32_t runLength = 0;
-    int32_t runColour = -1;
-    for (int32_t i = 0; i < lineCells; ++i) {
-      Cell* cell = alongRows ? cellAt(i, line) : cellAt(line, i);
-      if (!cell->isRestingPiece()) {
-        runLength = 0;
-        runColour = -1;
-      } else if (cell->colour != runColour) {
-        runLength = 1;
-        runColour = cell->colour;
-      } else {
-        ++runLength;
-        int32_t mood = runLength < kGroupForMood2 ? CellState::kMood1 : CellState::kMood2;
-        // Each piece that extends a run updates the whole run: the second lifts both to mood 1,
-        // the third lifts all three to mood 2.
-        for (int32_t back = 0; back < runLength; ++back) {
-          int32_t at = i - back;
-          Cell* member = alongRows ? cellAt(at, line) : cellAt(line, at);
-          reached |= raiseMood(*member, mood);
-        }
-      }
+  for (int32_t n = 0; n < lines; ++n) {
+    BoardLine line = BoardLine::from(*this, direction, alongRows ? 0 : n, alongRows ? n : 0);
+    int32_t i = 0;
+    while (i < line.cells) {
+      int32_t colour = line.cell(i)->colour;
+      int32_t runLength = countFrom(line, i, [colour](const Cell* cell) {
+        return cell->isRestingPiece() && cell->colour == colour;
+      });
+      // The run is measured to its end first, so each of its pieces is raised only once.
+      int32_t mood = moodOfGroup(runLength);
+      for (int32_t k = 0; k < runLength; ++k) reached |= raiseMood(*line.cell(i + k), mood);
+      // A cell without a resting piece gives a run of 0 and is stepped over alone.
+      i += std::max<int32_t>(runLength, 1);
     }
   }
   return reached;
@@ -182,11 +208,9 @@
         Cell* neighbour = cellAt(PathNode::stepX(x, direction), PathNode::stepY(y, direction));
         if (isPieceOfColour(neighbour, cell->colour)) partners[k++] = neighbour;
       }
-      if (k == 1) {
-        // The answer can be dropped because raiseMood reports nothing for mood 1.
-        raiseMood(*cell, CellState::kMood1);
-      } else if (k >= kNeighboursForMood2) {
-        reached |= raiseMood(*cell, CellState::kMood2);
+      int32_t mood = moodOfGroup(k + 1);
+      reached |= raiseMood(*cell, mood);
+      if (mood == CellState::kMood2) {
         // The partners get mood 2 with the middle piece, even if it is their only neighbour of the
         // colour.
         for (int32_t i = 0; i < k; ++i) reached |= forceMood2(*partners[i]);
@@ -198,7 +222,7 @@
 
 bool Game::raiseMood(Cell& cell, int32_t mood) {
   // Compares the numeric order of the states, so a mood is never lowered and an equal one does not
-  // restart its animation.
+  // restart its animation. kPlain, which a group of one earns, therefore changes nothing.
   if (cell.state >= mood) return false;
   if (mood == CellState::kMood2) return forceMood2(cell);
   cell.loops = 0;
